A wave CSV file that passes through a spreadsheet whose locale uses a decimal comma comes back with semicolons between the fields and values such as 0,5000. Today such a file is taken for the text format, or, when a SampleMode line marks it as CSV, its names and values are misread. Detection and the CSV reader should accept this form, with correct names and values. The three empty cells that a spreadsheet appends to the SampleMode line, in either separator, should not become part of the mode. Other comma-separated files must read as before.

The wave CSV form assumes one separator throughout. `isCsvHeader` gives up as soon as the line has no comma, `isCsvNumberRow` splits at a comma, and `splitNames` has the comma built in. That matches what the program writes, but users open these files in spreadsheets to inspect or trim a record. In a locale where the comma is the decimal mark, saving the file again puts semicolons between the fields and commas inside the numbers.

Take a first line `Speed;Torque;;` and a second line `0,5000;1,2500;0,0000;0,0000`. Under the present lines `isCsvHeader` finds no comma in the first line and returns false, so `detectFormat` answers `Format::Text`. The converter scope window picks its reader from that answer, so it hands the file to the text reader. That reader probably finds no title line in it and reports that there is no data.

A SampleMode line changes the path but not the outcome. When the first line starts with the mode prefix, `readCsv` takes the next line as the names line and calls `splitNames(namesLine)`, which returns the single field `Speed;Torque;;`. The whole line becomes the name of the first channel. The rows fare no better, because they are also expected to be separated by commas. A row such as `12;0,5;1,25;3,5` is the worse case: it happens to hold three commas, so a split at commas yields four pieces that are not the four values.

The mode line has a smaller problem of its own. A spreadsheet treats the line as one filled cell and three empty ones, so it saves `SampleMode=Continuous;;;`, or `SampleMode=Continuous,,,` in a comma locale. The present code keeps everything after the prefix, so `data->sampleMode` becomes `Continuous;;;`. This spoils the mode even in a comma file whose rows are otherwise fine, so I handle both separators here.

The main decision is how to recognise the semicolon form without disturbing files that already read correctly. The names line alone is not enough, since a channel name may contain semicolons. I therefore require two things: the names line splits into four fields at semicolons, and the line right after it holds four numbers separated by semicolons. If either condition fails, the separator is the comma, as it is today. A row that the program writes has commas between its fields and no semicolon, so a written file cannot meet the second condition, whatever its names are.

This check goes into `csvSeparator`, and both `detectFormat` and `readCsv` call it. If each worked out the separator for itself, the two could disagree on the same file. The function takes the `LineCursor` by value, so it looks at the next line while the caller's cursor stays where it is. It decodes that line only when the names line already fits, so an ordinary comma file pays for one extra split of its names line and usually nothing more.

I deliberately do not reuse `isCsvHeader` inside `csvSeparator`. That function also rejects unquoted names containing `Channel` or `=`, which matters when telling CSV from text. A spreadsheet may well drop the quotes around a name such as `Channel1`, because its own rules do not need them. After a SampleMode line the file is already known to be CSV, so `readCsv` should still find the semicolon there. In `detectFormat`, `isCsvHeader` still runs with the chosen separator, so the guard against text files stays in force.

For the rows I considered passing the separator and the decimal mark down into the row parser. That would touch the hot path of every file and add a branch per field for a rare form. Instead, `toCommaRows` rewrites the row bytes once, in place: each comma becomes a point and each semicolon becomes a comma. From then on the existing counting and parsing see an ordinary comma file. The row `0,5000;1,2500;0,0000;0,0000` turns into `0.5000,1.2500,0.0000,0.0000`, and the channels get 0.5, 1.25, 0 and 0.

The rewrite has to happen before `countBytes` runs, because the capacity given to `RowSink` is derived from the number of commas divided by `ChannelCount - 1`. A raw row `1;2;3;4` holds no comma at all, so counting first would give a bound of 0. After the rewrite each complete row has exactly three commas, and the comment above the count is true for both forms. Working in place also needs no second buffer, which matters for large records.

Changing single bytes is safe for text in other scripts as well. In GB18030 and in UTF-8, neither the comma nor the semicolon can occur as a byte inside a longer character, so the loop cannot damage one. The rewrite starts at the end of the names line, so names are split from the original text. A semicolon file can therefore carry a name such as `U, V` with its comma intact. To write into the buffer, `begin` becomes a `char *` obtained from `data()` before any cursor points into it, so every pointer refers to the same storage.

`isCsvNumberRow` needs the same view of decimals as the rewrite, so it replaces the comma by a point in each field when the separator is the semicolon. A file that combines semicolons with decimal points, such as `0.5;1;0;0`, is accepted too, because nothing in it needs replacing. A number with grouping, such as `1.234,5`, turns into `1.234.5`, which is not a number. I do not try to interpret it, because guessing which mark groups digits could silently change values by a factor of a thousand.

For the mode line, `sampleModeOf` removes exactly `ChannelCount - 1` trailing separators of one kind, which is the padding that a four-column sheet produces. A single trailing comma, or a comma in the middle of the mode, stays. `SampleMode=,,,` leaves nothing after the padding is gone, so it yields `Continuous`, as an empty mode already does. The one cost is that a mode whose real text ends in three commas or three semicolons loses them, and I accept that as very unlikely.

One kind of odd file does change its result. If the names line and the first row fit the semicolon form but later rows are separated by commas, those later rows no longer have four fields after the rewrite. I consider such a mixture damaged input, and the first row is the best evidence of what the file is meant to be. The opposite mixture, with a comma row first, keeps the comma reading.

Tests should pin down the `Speed;Torque;;` example with and without a mode line, checking the detected format, the four names and the values. They should also cover a quoted name holding a semicolon, an unquoted `Channel1` after a mode line, and padded mode lines in both separators. The most important guard is a comma file whose names contain three semicolons, such as a first channel named `a;b;c;d`. It must still be detected as CSV and give back that name and its values.

@@ -360,16 +360,20 @@
     bool m_overflow = false;
 };
 
-// The names line of a wave CSV file: fields at ",", where a field that
-// starts with a quote runs to its closing quote and "" stands for one quote
-// (the quoting the writer uses for names that need it). A line whose
+// Fields of a wave CSV file are separated by commas. A spreadsheet in a
+// locale with a decimal comma saves them separated by semicolons instead.
+const QChar Comma(QLatin1Char(','));
+const QChar Semicolon(QLatin1Char(';'));
+
+// The names line of a wave CSV file: fields at the separator, where a field
+// that starts with a quote runs to its closing quote and "" stands for one
+// quote (the quoting the writer uses for names that need it). A line whose
 // quotes do not close that way is split plainly, as older files were.
-QStringList splitNames(const QString &line, QVector<bool> *quoted = nullptr)
+QStringList splitNames(const QString &line, QChar separator, QVector<bool> *quoted = nullptr)
 {
     QStringList fields;
     QVector<bool> wasQuoted;
     const QChar quote(QLatin1Char('"'));
-    const QChar comma(QLatin1Char(','));
     int i = 0;
     const int n = line.size();
     bool wellFormed = true;
@@ -393,10 +397,10 @@
                 }
                 field += line.at(i++);
             }
-            if (!closed || (i < n && line.at(i) != comma))
+            if (!closed || (i < n && line.at(i) != separator))
                 wellFormed = false;
         } else {
-            const int next = line.indexOf(comma, i);
+            const int next = line.indexOf(separator, i);
             const int stop = next < 0 ? n : next;
             field = line.mid(i, stop - i);
             i = stop;
@@ -405,7 +409,7 @@
         wasQuoted << isQuoted;
         if (i >= n)
             break;
-        ++i; // the comma
+        ++i; // the separator
         if (i == n) {
             fields << QString();
             wasQuoted << false;
@@ -413,7 +417,7 @@
         }
     }
     if (!wellFormed) {
-        fields = line.split(comma);
+        fields = line.split(separator);
         wasQuoted = QVector<bool>(fields.size(), false);
     }
     if (quoted)
@@ -436,12 +440,12 @@
 
 // Four names; "Channel" and "=" (the marks of the text format's header)
 // only inside quoted names.
-bool isCsvHeader(const QString &line)
-{
-    if (!line.contains(QLatin1Char(',')))
+bool isCsvHeader(const QString &line, QChar separator)
+{
+    if (!line.contains(separator))
         return false;
     QVector<bool> quoted;
-    const QStringList fields = splitNames(line, &quoted);
+    const QStringList fields = splitNames(line, separator, &quoted);
     if (fields.size() != ChannelCount)
         return false;
     for (int i = 0; i < fields.size(); ++i) {
@@ -452,18 +456,62 @@
     return true;
 }
 
-bool isCsvNumberRow(const QString &line)
+// Between semicolons a number may have a decimal comma.
+bool isCsvNumberRow(const QString &line, QChar separator)
 {
     if (line.isEmpty())
         return false;
-    const QStringList fields = line.split(QLatin1Char(','));
+    QStringList fields = line.split(separator);
     if (fields.size() != ChannelCount)
         return false;
-    for (const QString &field : fields) {
+    for (QString &field : fields) {
+        if (separator == Semicolon)
+            field.replace(Comma, QLatin1Char('.'));
         if (!looksNumeric(field))
             return false;
     }
     return true;
+}
+
+// The separator of a wave CSV file, from its names line and the line after
+// it (the next one of rows, a copy of the caller's cursor). Names may hold
+// semicolons, so only a row of numbers between semicolons settles for them.
+QChar csvSeparator(const QString &namesLine, LineCursor rows, QTextCodec *codec)
+{
+    const char *b;
+    const char *e;
+    if (splitNames(namesLine, Semicolon).size() != ChannelCount || !rows.next(&b, &e))
+        return Comma;
+    return isCsvNumberRow(decodeTrimmed(codec, b, e), Semicolon) ? Semicolon : Comma;
+}
+
+// Turns semicolon rows into comma rows in place: a decimal comma becomes a
+// point, a semicolon a comma. Neither byte occurs inside a longer character
+// of GB18030 or UTF-8.
+void toCommaRows(char *begin, char *end)
+{
+    for (char *p = begin; p < end; ++p) {
+        if (*p == ',')
+            *p = '.';
+        else if (*p == ';')
+            *p = ',';
+    }
+}
+
+// The mode a "SampleMode=" line names. A spreadsheet fills the line up with
+// empty cells to the width of the rows; their separators are not the mode's.
+QString sampleModeOf(const QString &line)
+{
+    QString mode = line.mid(SampleModePrefix.size()).trimmed();
+    for (const QChar separator : {Comma, Semicolon}) {
+        const QString padding(ChannelCount - 1, separator);
+        if (mode.endsWith(padding)) {
+            mode.chop(padding.size());
+            mode = mode.trimmed();
+            break;
+        }
+    }
+    return mode.isEmpty() ? ContinuousMode : mode;
 }
 
 // A CSV data line: exactly four fields, each a number or 0.
@@ -586,9 +634,10 @@
     const QString first = decodeTrimmed(codec, b, e);
     if (options.sampleModeLineMeansCsv && first.startsWith(SampleModePrefix))
         return Format::Csv;
-    if (!isCsvHeader(first) || !lines.next(&b, &e))
+    const QChar separator = csvSeparator(first, lines, codec);
+    if (!isCsvHeader(first, separator) || !lines.next(&b, &e))
         return Format::Text;
-    return isCsvNumberRow(decodeTrimmed(codec, b, e)) ? Format::Csv : Format::Text;
+    return isCsvNumberRow(decodeTrimmed(codec, b, e), separator) ? Format::Csv : Format::Text;
 }
 
 ReadStatus readCsv(const QString &path, WaveData *data, const ReadOptions &options)
@@ -599,7 +648,7 @@
     if (loaded != ReadStatus::Ok)
         return loaded;
     QTextCodec *codec = content.bomCodec ? content.bomCodec : gb18030();
-    const char *begin = content.bytes.constData();
+    char *begin = content.bytes.data();
     LineCursor lines(begin, begin + content.bytes.size());
     const char *b;
     const char *e;
@@ -608,14 +657,17 @@
     QString namesLine = decodeTrimmed(codec, b, e);
     if (namesLine.startsWith(SampleModePrefix)) {
         data->hasSampleModeLine = true;
-        const QString mode = namesLine.mid(SampleModePrefix.size()).trimmed();
-        data->sampleMode = mode.isEmpty() ? ContinuousMode : mode;
+        data->sampleMode = sampleModeOf(namesLine);
         namesLine = lines.next(&b, &e) ? decodeTrimmed(codec, b, e) : QString();
     }
-    const QStringList names = splitNames(namesLine);
+    const QChar separator = csvSeparator(namesLine, lines, codec);
+    const QStringList names = splitNames(namesLine, separator);
     for (int i = 0; i < ChannelCount && i < names.size(); ++i)
         data->names[size_t(i)] = names.at(i);
 
+    // Before the commas are counted: the rows after the names line.
+    if (separator == Semicolon)
+        toCommaRows(begin + (e - begin), begin + content.bytes.size());
     // Every row holds three commas and ends a line (or the file).
     const char *bytesEnd = begin + content.bytes.size();
     const ByteCounts counts = countBytes(e, bytesEnd, '\n', ',');
